In the dialog for the delay times, the operator cannot see what the recommended value for a delay is. The only way to find out is "&Standardwerte", which writes proposals over all eight entries, including those tuned on purpose for the installed relays. Please show the recommended time next to each delay, and let the operator put that one value back without touching the other rows. It should also be recognisable which entries already hold their recommended time. As with "&Standardwerte", nothing may take effect before "&OK", and tabbing from one entry to the next must work as before.

The grid has two columns today: the caption of a delay in column 0 and the edit from `feldEdit()` in column 1, under the headings "Aktion:" and "Verzögerungszeit in mS". The loop over `felder()` uses only the name and the caption of each `Feld`. The proposal in `standard` is part of the same record, but the grid never shows it.

The proposals reach the operator only through "&Standardwerte", which the base class documents as putting the proposals into the edits. That covers all rows at once. Someone who has tuned seven delays for the installed relays and wants only the eighth one back has to note the seven, press the button and type them in again, or already know the number.

I want a third column with one button per row. Its caption is the proposal itself, so the same control answers what the recommended time is and puts it into the edit. A plain label would only answer the first question, and a button with a fixed word on it would need a fourth column for the number. The heading "Standard in mS" follows the wording of the heading beside it and gets the same bold font.

The number has to come from the field table, because that is where `standard` and `stellen` already stand. I format it with `QString::number(f.standard, 'f', f.stellen)`, so a proposal of 1000 with 0 decimals reads "1000". A separate list of recommended times in the window would have to be kept in step by hand, and the column could then drift away from what "&Standardwerte" fills in.

To show which entries already match, I disable the button while its edit holds the proposal. The caption stays in place, so the number can still be read, and the tooltip says why the button is grey. Colouring the edit would be the alternative, but a coloured input field easily looks like an error, and a delay that differs from its proposal is a perfectly normal setting.

The comparison should work on the number and not on the text. With a proposal of 100, "100" and "0100" both mean the same delay, so both should leave the button disabled. An empty edit or unreadable text makes `toInt()` fail, and the button then stays enabled, which is useful because it repairs exactly such an entry. `toInt()` is sufficient, since this dialog offers each of its times as a whole number.

As an example, take a row with a proposal of 100 whose edit reads 250. Under the present code the row shows its caption and 250, and nothing hints at 100. With the new column the row also has an enabled button captioned "100". One click makes the edit read 100 and disables the button, while the other edits keep their text. If the operator then types 120, the button is enabled again at once.

The state has to follow every change of the text, whatever causes it. `QLineEdit::textChanged` is the right signal, because it also fires when the program sets the text, whereas `textEdited` reports only typing. The base class probably fills the edits and applies "&Standardwerte" through `setText()`, so those paths update the column without a change there. The edits have probably no text yet while the window is being built, so I also set the state once directly; the first filling then corrects it.

A click only writes into the edit. It touches neither the settings nor the file, so the take-over on "&OK" still decides, and "&abbrechen" still discards the value. This matches how the base class describes its own proposals button, and the tooltip says so too. I put the stored string into the edit rather than reading the caption back, so a language file that renames the button cannot change the value.

Focus needs some care. The click disables the very button that was pressed, and Qt moves the focus on when a focused widget becomes disabled. I therefore give the focus to the edit before I set its text. The operator lands in the row just changed and can continue typing there.

Tab order matters as well, because Qt follows the order in which the controls are created. If each button were built right after its edit, Tab would stop on it between two delays whenever the value differs. I collect the edits in the existing loop and build the buttons in a second one. Tab then walks through the edits as it does now and reaches the buttons afterwards, skipping the disabled ones. Taking the focus away from the buttons altogether would be shorter, but it would shut out keyboard users.

`BenannterKnopf()` from the shared window helpers suits this purpose: it sets the object name and makes sure Enter does not press the button. The names are derived from the edit names by skipping the same three letters as the labels, so "edtdelaykurz" leads to "btnstandarddelaykurz". The window becomes somewhat wider through the third column; as the layout places the controls, I expect no overlap, but the layout check at the smallest supported screen should confirm that. The comments that count two headings and credit the base class with the buttons need adjusting too.

A test should open the dialog, set one edit to a value other than its proposal and check that the matching button is enabled and shows the proposal. After a click, that edit should hold the proposal, the other edits and the settings should be unchanged, and the button should be disabled. Further cases worth pinning down are an empty edit, which keeps the button enabled, a leading zero, which does not, and "&Standardwerte", after which all eight buttons should be disabled.

@@ -2,7 +2,9 @@
  * Offers the eight waiting times in milliseconds for editing, each as a whole number. The field
  * table links an edit, a settings member and a caption, and fensterBauen() walks through the same
  * table to create the rows, so the table alone decides which delays appear and in which order.
- * Filling, takeover and the buttons come from the base class. Two read-only texts beside the grid
+ * Filling, takeover and the button row at the bottom come from the base class. A third column
+ * shows the proposal of each delay on a button that puts this one value into its edit; the button
+ * is disabled while the edit already holds the proposal. Two read-only texts beside the grid
  * explain the effect of the times.
  */
 #include "tester/device/TfrmValdrix_Delay.h"
@@ -11,6 +13,7 @@
 #include "common/fensterhilfen.h"
 #include "common/fensterkonvention.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +73,48 @@
     return m;
 }
 
+// The proposal as text, with the decimals the table gives for the field.
+QString standardText(const EinstellungsDialog::Feld &f)
+{
+    return QString::number(f.standard, 'f', f.stellen);
+}
+
+// Compares the number and not the text, so "0100" counts as 100. Empty or unreadable text is
+// never the proposal. toInt() is enough because every field of the table is an Art::Ganzzahl.
+bool istStandard(const QString &text, const EinstellungsDialog::Feld &f)
+{
+    bool ok = false;
+    const int wert = text.trimmed().toInt(&ok);
+    return ok && wert == f.standard;
+}
+
+// The button that shows the proposal of one field and puts it into the field's edit. Like
+// "&Standardwerte" it changes the edit only; the settings follow with "&OK".
+QPushButton *standardKnopf(QWidget *eltern, const EinstellungsDialog::Feld &f, QLineEdit *e)
+{
+    const QString wert = standardText(f);
+    // Named like the row's label: "edtdelaykurz" gives "btnstandarddelaykurz".
+    const QByteArray name = QByteArray("btnstandard") + (f.edit + 3);
+    QPushButton *k = BenannterKnopf(eltern, name.constData(), wert.toUtf8().constData());
+
+    const auto abgleichen = [k, e, f, wert] {
+        const bool gleich = istStandard(e->text(), f);
+        k->setEnabled(!gleich);
+        k->setToolTip(gleich ? QStringLiteral("Das Feld enthält bereits den Standardwert.")
+                             : QStringLiteral("Trägt %1 mS in das Feld ein. Übernommen wird erst mit OK.").arg(wert));
+    };
+    // textChanged also reports texts set by the program, so filling the edits counts as well.
+    QObject::connect(e, &QLineEdit::textChanged, k, abgleichen);
+    QObject::connect(k, &QPushButton::clicked, e, [e, wert] {
+        // The focus moves first: the new text disables the button, and Qt would otherwise pass
+        // the focus of the disabled button on to some other control.
+        e->setFocus();
+        e->setText(wert);
+    });
+    abgleichen();
+    return k;
+}
+
 } // namespace
 
 // Filling only on the first activation after opening keeps half-typed values when the user looks
@@ -89,7 +134,7 @@
     spalte->addLayout(oben);
 
     auto *raster = new QGridLayout;
-    // A copy of the dialog's font is made bold, so only the two headings change and the other
+    // A copy of the dialog's font is made bold, so only the three headings change and the other
     // controls keep the normal weight.
     QFont fett = font();
     fett.setBold(true);
@@ -99,6 +144,10 @@
     zeit->setFont(fett);
     raster->addWidget(aktion, 0, 0);
     raster->addWidget(zeit, 0, 1);
+    QLabel *standard = BenanntesLabel(this, "labStandard", "Standard in mS");
+    standard->setFont(fett);
+    raster->addWidget(standard, 0, 2);
+    QList<QLineEdit *> eingaben; // in the order of the table
     int z = 1;
     // A field added to the table gets its row here without further work. Row 0 is taken by the
     // headings, so the eight delays fill rows 1 to 8.
@@ -109,9 +158,15 @@
         // prefix.
         l->setObjectName(QStringLiteral("lab") + QString::fromLatin1(f.edit + 3));
         raster->addWidget(l, z, 0);
-        raster->addWidget(feldEdit(f.edit, this), z, 1);
+        QLineEdit *e = feldEdit(f.edit, this);
+        raster->addWidget(e, z, 1);
+        eingaben.append(e);
         ++z;
     }
+    // The buttons are built after all edits because Tab follows the order of creation: it walks
+    // from edit to edit first and reaches this column afterwards.
+    for (int i = 0; i < eingaben.size(); ++i)
+        raster->addWidget(standardKnopf(this, felder().at(i), eingaben.at(i)), i + 1, 2);
     // The grid was created without a parent; adding it here hands its ownership to the row layout.
     oben->addLayout(raster);
     oben->addWidget(erklaerung(this, "memZeitverhalten",
